In the inserts window, a row can be moved or deleted from the keyboard only by tabbing to its "Up", "Down" or "Delete" button and pressing it. That is slow when ordering several inserts. While the keyboard focus is anywhere inside a row, Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Delete should do the same as clicking that row's "Up", "Down" and "Delete". Other rows in the window must not react. Holding the delete keys down must not go on to delete further rows. The three buttons should show their keys in a translated tooltip.

Today the constructor connects the `clicked()` signal of `m_deleteButton`, `m_upButton` and `m_downButton` to `needDelete()`, `needUp()` and `needDown()`. These connections are the only trigger for the three signals that I find here. A keyboard user therefore has to bring the focus to the right button first and then press it. `retranslateUi` gives the buttons a text and an accessible name, but nothing that could announce a key.

The obvious short way is `setShortcut` on each button, and it fails for two reasons. A button's own shortcut is active in the whole window, and `AudioInsertsWindow` creates its `AudioInsertWidget` rows under one common contents widget. With two rows, the same sequence would be registered twice in one window, and Qt would report it as ambiguous instead of clicking a button. In addition, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so each run of `retranslateUi` that changes the button's text would drop the keys.

I therefore want separate `QShortcut` objects whose parent is the row and whose context is `Qt::WidgetWithChildrenShortcut`. Qt then matches a sequence only for the row that is, or contains, the focus widget. Two rows can hold the same three sequences without a conflict, because the focus is in at most one of them. As children of the row, the shortcuts are also destroyed together with it.

Each shortcut calls `click()` on the matching button and does not emit the row's signal directly. The keys then take the path that already exists, from `clicked()` to `needUp()` for example. The signals carry no argument and a receiver tells rows apart by the sender, so it matters that the sender is still the row and not the shortcut. `click()` also does nothing on a disabled button, so if somebody later disables "Up" for the first row, the key respects that without further code.

Take a row whose "On" button has the focus, and press Ctrl+Shift+Down. Under the present lines no connection reacts to that key press, so `needDown()` is not emitted. With the shortcut in place, `m_downButton` is clicked and `needDown()` is emitted once, from that row. If a second row stands beside it in the same window, its shortcut has the same sequence, but its context does not match and it stays silent.

Auto-repeat needs a decision for each action. `QShortcut` repeats by default, which suits moving: holding Ctrl+Shift+Up asks for one more step with each repeat. For deletion it is dangerous. Once a row is gone, the focus probably passes to a neighbouring widget, which may well be in the next row, and the next repeated key event would then delete that row too. I switch auto-repeat off for the delete shortcut. Since every row does the same, a repeated event is ignored by the neighbour as well, and each deletion needs a fresh key press.

For the keys I choose Ctrl+Shift with the arrow keys and Delete. Plain arrow keys already scroll a scroll area, and Delete alone is too easy to hit and would clash with text editing in any control placed inside a row. Whether another part of the program already uses one of the three combinations at window or application level still has to be checked, because Qt would then treat the sequence as ambiguous.

Shortcuts that nobody can discover are of little use, so the three buttons also get tooltips. They belong in `retranslateUi`, because their text has to follow the language like the other texts. The key part comes from `QKeySequence::toString` with `NativeText`, so it is spelled the way the platform spells it. On Linux or Windows in English, `m_upButton` shows "Move this insert up (Ctrl+Shift+Up)", where `retranslateUi` sets no tooltip today. The sequences are defined once and used both for the shortcut and for the tooltip, so the two cannot drift apart. The three new sentences appear in English until the translation files contain them. The comment above `retranslateUi` says that it sets only texts and accessible names, so it has to mention tooltips too.

One thing to verify is how the inserts window handles the signals. The shortcut is still delivering its own signal when `needDelete()` reaches the receiver. A receiver that uses `deleteLater()` is safe, and it probably does so, since the same care is already needed for a mouse click on "Delete".

A test should put two rows into one active window, focus a child of the second row and send each of the three sequences. It should expect exactly one matching signal from the second row and none from the first. It should also check that the delete shortcut has `autoRepeat()` off, and that the tooltips contain the native text of the sequences and are still correct after a second call to `retranslateUi`. Giving each shortcut an object name derived from its button makes it easy to find there.

@@ -2,7 +2,8 @@
  * Builds one insert row with hand-placed children and turns its button clicks into signals. The
  * constructor builds the form before connecting, because the connections need the buttons. The row
  * does not move or remove itself: its three signals carry no argument, so a receiver has to tell
- * rows apart by the sender.
+ * rows apart by the sender. While the keyboard focus is inside the row, key sequences click "Up",
+ * "Down" and "Delete" too, so the signals leave the same way as for the mouse.
  */
 #include "tracks/AudioInsertWidget.h"
 
@@ -11,7 +12,46 @@
 #include "core/controls/ScrollArea.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+
+namespace {
+
+// Each sequence is used for the shortcut and for the tooltip that announces it. Plain arrow keys
+// are left alone, because they scroll the control area.
+QKeySequence upKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+}
+
+QKeySequence downKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+}
+
+QKeySequence deleteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+}
+
+// The shortcut belongs to the row and not to the button: a button's own shortcut is active in the
+// whole window, where the same keys of several rows would be ambiguous.
+QShortcut *addRowShortcut(QWidget *row, MainBouton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    return shortcut;
+}
+
+QString toolTipWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 AudioInsertWidget::AudioInsertWidget(QWidget *parent)
     : OrvContainer(parent)
@@ -20,6 +60,12 @@
     connect(m_deleteButton, SIGNAL(clicked()), this, SIGNAL(needDelete()));
     connect(m_upButton, SIGNAL(clicked()), this, SIGNAL(needUp()));
     connect(m_downButton, SIGNAL(clicked()), this, SIGNAL(needDown()));
+
+    addRowShortcut(this, m_upButton, upKeys());
+    addRowShortcut(this, m_downButton, downKeys());
+    // Without this, holding the keys could delete the next row as soon as it receives the focus.
+    addRowShortcut(this, m_deleteButton, deleteKeys())->setAutoRepeat(false);
+
     // Comes after setupForm, so the children and their object names already exist when
     // connectChild runs.
     if (m_factory)
@@ -79,7 +125,7 @@
     retranslateUi();
 }
 
-// Sets only texts and accessible names, so it can be repeated after a language change without
+// Sets only texts, accessible names and tooltips, so it can be repeated after a language change without
 // altering the checked state or the layout.
 void AudioInsertWidget::retranslateUi()
 {
@@ -95,6 +141,9 @@
     m_downButton->setAccessibleName(tr("Down"));
     m_deleteButton->setText(tr("Delete"));
     m_deleteButton->setAccessibleName(tr("Delete"));
+    m_upButton->setToolTip(toolTipWithKeys(tr("Move this insert up"), upKeys()));
+    m_downButton->setToolTip(toolTipWithKeys(tr("Move this insert down"), downKeys()));
+    m_deleteButton->setToolTip(toolTipWithKeys(tr("Delete this insert"), deleteKeys()));
 }
 
 // Returns the first match in list order, so " Gain " finds an entry called "gain". Only the
